Errors about people records are hard to trace. When a user cannot be stored, or cannot become JSON because a required field is unset, the RecordError names the field but not the person. When a person nested in another record's JSON fails to read, nothing tells which person it was or under which key. A wrong accessList or person value does not say what was found instead. A stored person of the wrong record type only reports "a record". Make these messages identify the person and the mismatch without exposing field contents other than the user id. Out-of-range errors must stay as they are.

The conversions here already refuse bad data, so the gap lies in what the refusal says. In `toMap`, the `need` lambda passes an unset field to `requireSet`, which throws a `RecordError` reading "User.name is not set". That is precise about the field and silent about the record. In a shop with thousands of customers, whoever reads that text knows that one person has no name and has no way to find the person. `writeStored` hands over to the field table and has the same weakness.

Nested people are worse off. `jsonPerson` and `jsonSharedPerson` call `User::fromMap` on the map they find, and any error from it speaks only of the User. A bill carries one person under "customer" and another under "user", so an error about a User's createDate does not tell which of the two is damaged. The key is known in both functions, but it goes into a message only when the value is not a map at all.

I want to add context to the existing text and not replace it. A small wrapper, `namingPerson`, runs the conversion, catches a `RecordError` and throws a new one with the old message first and a label in brackets after it. Anything that looks for the start of the present text still finds it. The label comes from a callback, so it is built only on failure. That matters because these functions run for each record of a large backup, and an eager label would cost a string for every healthy person.

`ValueOutOfRange` needs separate treatment. It derives from `RecordError` and carries a kind and a field name that code handling bad amounts and dates probably reads. Rethrowing it as a plain `RecordError` would lose both, and a handler for the derived type would no longer match. The wrapper therefore catches it first and lets it pass untouched. The price is that an impossible date in a nested person still arrives without the key, which I accept over changing the type.

The label holds the user id and no other field. A User also has a password, phones and an address, and error texts tend to end up in logs or on a screen. For the same reason the messages about a wrong JSON value name its kind, such as "a number" or "a text", and never the value. If the id is unset or empty, the label says "a person with no readable userId", which also fits the case where `userId` is itself the missing field.

Take a User with `userId` "42" and no `name`. Today `toMap` throws "User.name is not set"; with the label it throws "User.name is not set (person 42)". Now take a bill whose "customer" map has `userId` "42" and the number 5 as its accessList. Today `fromMap` calls `fail` with the expectation "a list", and that is all the detail there is. Afterwards the expectation is "a list (found a number)", and the whole message ends in `(person 42, under "customer")`. A missing accessList gives "a list (found nothing)", and so does a JSON null, because `find` treats the two alike.

For nested people the id has to come from the raw map, since no User exists when the read fails. I take `userId` only when it is text, so a damaged id cannot raise a second error while the first is being described. An older customer map, the form with `firstName`, probably has no `userId`, so its label falls back to the wording without an id and still gives the key. Both JSON functions go through one helper, `nestedPerson`, so their messages cannot drift apart. In the shared case the helper runs inside the callback, so a person that `AlikeValues::person` already holds is still not built again.

`storedPerson` accepts a `Customer` or a `User`, but any other value reaches `record<User>()`, which fails with the bare expectation "a record". That misleads when the value is a record of some other type. I check for this before the read and fail with "a user or customer record". An unset field must still give none, so the check asks `isNone` first.

One detail in `toMap` needs care. `need` returns `decltype(auto)` so that a field is not copied merely to be checked. The wrapper and the inner lambda must both return `decltype(auto)` as well, otherwise each text and the access list would be copied. The reference points into the User itself, so it stays valid after the lambdas have returned.

Tests should pin the two messages for a User with an id and without one, and the key in the message for a nested person read through both JSON functions. They should check that an impossible date in a nested person still arrives as `ValueOutOfRange` with its field unchanged. One more should confirm that a text in place of accessList is reported by kind, without its content in the message. Healthy records take the same path as before, so existing round trips should hold.

@@ -15,6 +15,49 @@
 namespace model {
 
 namespace {
+
+// The kind of a JSON value for an error text. The value itself is never given, because a person's
+// fields include a password and phone numbers.
+const char* kindName(const std::optional<JsonView>& found) {
+    if (!found) return "nothing";
+    if (found->isMap()) return "a map";
+    if (found->isList()) return "a list";
+    if (found->isText()) return "a text";
+    if (found->isNumber()) return "a number";
+    return found->isBoolean() ? "true or false" : "nothing";
+}
+
+std::string expectedButFound(const char* expected, const std::optional<JsonView>& found) {
+    return std::string(expected) + " (found " + kindName(found) + ")";
+}
+
+// The id is the only field of a person that an error text shows.
+std::string personLabel(const std::optional<std::string>& id) {
+    return id && !id->empty() ? "person " + *id : "a person with no readable userId";
+}
+
+// Gives what `act` gives, and adds the text of `label` to a RecordError it throws. The label is a
+// callback so that it costs nothing for a healthy record.
+template <class Act, class Label>
+decltype(auto) namingPerson(const Act& act, const Label& label) {
+    try {
+        return act();
+    } catch (const ValueOutOfRange&) {
+        throw;  // its kind and field would be lost in a plain RecordError
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(e.what()) + " (" + label() + ")");
+    }
+}
+
+// Reads the person that another record's JSON holds under `key`; `map` must be a map.
+User nestedPerson(JsonView map, const char* key) {
+    return namingPerson([&] { return User::fromMap(map); }, [&] {
+        std::optional<std::string> id;
+        const auto found = map.find("userId");
+        if (found && found->isText()) id = std::string(found->text());
+        return personLabel(id) + ", under \"" + key + "\"";
+    });
+}
 
 // Reads and writes share this one table, so a number or a kRequired changed here affects both, and
 // the records already stored.
@@ -97,12 +140,15 @@
     return text + "]";
 }
 
-// An unset required field throws RecordError out of requireSet, so a caller gets no partly filled
-// map.
+// An unset required field throws a RecordError naming the field and the person, so a caller gets no
+// partly filled map.
 Json User::toMap() const {
     // decltype(auto) passes on a reference where requireSet returns one, so a field is not copied
     // merely to be checked.
-    const auto need = [](const auto& v, const char* field) -> decltype(auto) { return requireSet(v, "User", field); };
+    const auto need = [this](const auto& v, const char* field) -> decltype(auto) {
+        return namingPerson([&]() -> decltype(auto) { return requireSet(v, "User", field); },
+                            [this] { return personLabel(userId); });
+    };
     Json m = jsonMap(21);
     m["name"] = need(name, "name");
     m["userName"] = jsonOptional(userName);
@@ -140,9 +186,9 @@
     u.userName = f.optText({"userName"});
     u.password = f.text({"password"});
     const auto access = f.find({"accessList"});
-    // A missing list fails in the same way as a value of another type, and the conversion to
-    // dorv::List below relies on this check.
-    if (!access || !access->isList()) f.fail("accessList", "a list");
+    // A missing list fails in the same way as a value of another type, with "nothing" as the kind
+    // found, and the conversion to dorv::List below relies on this check.
+    if (!access || !access->isList()) f.fail("accessList", expectedButFound("a list", access));
     u.accessList = valueFromJson(*access).as<dorv::List>();
     u.userType = f.text({"userType"});
     u.image = f.optText({"image"});
@@ -169,7 +215,9 @@
 
 User User::fromJson(const std::string& text) { return fromMap(parseJsonObject(text, "User")); }
 
-void User::writeStored(dorv::BinaryWriter& writer) const { userFields().write(writer, *this); }
+void User::writeStored(dorv::BinaryWriter& writer) const {
+    namingPerson([&] { userFields().write(writer, *this); }, [this] { return personLabel(userId); });
+}
 
 User User::readStored(dorv::BinaryReader& reader) { return userFields().read(reader); }
 
@@ -177,6 +225,8 @@
     // The kind is asked first because a customer record cannot be read as a User. An unset field
     // is no Customer either and falls through to the plain User read, which gives none.
     if (stored.holdsRecord<Customer>()) return User::fromCustomer(*stored.record<Customer>());
+    // Checked here because the User read would ask for "a record" even where another record stands.
+    if (!stored.isNone() && !stored.holdsRecord<User>()) stored.fail("a user or customer record");
     return stored.record<User>();
 }
 
@@ -184,17 +234,17 @@
     const auto map = fields.find({key});
     if (!map) return std::nullopt;
     // A missing person is allowed, but a value that is present and not a map is an error.
-    if (!map->isMap()) fields.fail(key, "a user map");
-    return User::fromMap(*map);
+    if (!map->isMap()) fields.fail(key, expectedButFound("a user map", map));
+    return nestedPerson(*map, key);
 }
 
 Shared<User> jsonSharedPerson(const JsonFields& fields, const char* key) {
     const auto map = fields.find({key});
     if (!map) return {};
-    if (!map->isMap()) fields.fail(key, "a user map");
+    if (!map->isMap()) fields.fail(key, expectedButFound("a user map", map));
     // The reading is handed over as a callback, so AlikeValues::person decides whether the User is
     // built. The callback refers to the local `map` and must not be kept after this call.
-    return AlikeValues::person(*map, [&] { return User::fromMap(*map); });
+    return AlikeValues::person(*map, [&] { return nestedPerson(*map, key); });
 }
 
 }  // namespace model
